When the kernel's inotify queue overflows, TDirectoryNotify passes on the "events were lost" record but keeps working from what it knew before. Subfolders created in the gap stay unwatched, renamed ones report changes under their old path, and ones moved away are still reported. If the watched folder itself went, Wait is never told.

After a loss, a subtree watch should match the folders on disk again, reporting nothing extra for folders it finds. Wait should return Vanished if the root no longer stands at its path. A move still waiting for its other half should be reported as a removal straight away.

ReadEvents handles IN_Q_OVERFLOW by pushing a record with Action 0 and FFolder, and then goes on to the next event. That tells the caller that something was missed, and the caller can list the folder again. It does nothing for the object's own state, though. FWatches is only as good as the events that maintain it, and an overflow means that some of those events never arrive.

The damage is permanent, not momentary. A missed IN_CREATE for a folder means that no watch is ever added for it, so later changes inside it produce no events at all. A missed rename leaves the old text in FWatches, and the path of an event is built from that text. A missed move out of the tree leaves a live watch on a folder that no longer belongs to us.

Take a root of "/p/" with subtree on and mode 0, and a subfolder "/p/a" under descriptor 2. Both halves of a rename from "/p/a" to "/p/b" fall into the gap. Later a program closes "f.txt" in that folder after writing. Under the present lines the caller gets {0, "/p/"} and afterwards {3, "/p/a/f.txt"}, which names a file that does not exist. With the rebuilt map descriptor 2 stands for "/p/b/", so the second record is {3, "/p/b/f.txt"}.

A second input shows the silent case. "/p/new" is created during the gap, and "/p/new/f.txt" is written well after the loss has been handled. Today the write yields no record, because no descriptor exists for "/p/new". After the change the folder is watched once the loss has been dealt with, so the new file gives {1, "/p/new/f.txt"} and then {3, "/p/new/f.txt"}.

The root has the same weakness. IN_DELETE_SELF and IN_MOVE_SELF for FRootWatch are what turn into Vanished, and they can be lost like any other event. Wait would then go on blocking on a folder that is gone. So after a loss I have to ask the disk whether FFolder still leads to the folder behind FRootWatch.

inotify answers that question directly. Adding a watch to a folder that the instance already watches returns the existing descriptor, so a different descriptor means that another folder now stands at the path. ENOENT and ENOTDIR mean that no folder stands there. I treat any other error, such as EACCES after a permission change, as no proof of a loss, because a false Vanished would end a working watch. Passing RootMask again leaves the mask of the root's watch as it was.

For the subfolders I rebuild the map rather than patch it. The old map is set aside, the new one starts with just the root, and AddTree walks the disk with report set to false. A folder that kept its watch gets the same descriptor back, and AddWatch should then store its current path under it. Whatever descriptor is in the old map but not in the new one belongs to a folder that was deleted, moved out or hidden, and its watch is ended. For a deleted folder inotify_rm_watch merely fails, which is harmless.

The simpler alternative is to remove all the watches first and add them afresh. That opens a window in which changes to folders that never moved would be missed, right after we have admitted to missing some. Another is to run AddTree over the existing map and keep whatever else is in it. That repairs new and renamed folders, but a folder moved out of the tree would keep reporting under its old path. Comparing the two maps avoids both problems.

The scan belongs after the queue is drained, not at the overflow event itself. Events queued behind the overflow still describe changes that precede the scan, and applying them to a freshly built map would mix old news with new facts. Waiting for EAGAIN also means that several overflow events in one drain cost a single scan. Hence a lost flag in the loop, with EAGAIN leaving the loop instead of returning. Without a loss the function still returns true at that point.

Parked moves need care. If the IN_MOVED_TO half was lost, the entry in FPending has no partner to wait for. Wait would probably settle it later and drop the watches below its old path, and by then the scan may have put a watch on a new folder of the same name. So I report the parked moves as removals before the scan and clear FPending, leaving the watches to the comparison. If a partner does arrive afterwards, it finds no entry and is reported as added, which is still correct for a caller that has just been told about the loss.

The scan reports no entries. Listing everything as added would flood the caller with files that it already knows, and the record with Action 0 exists precisely to say that the details are unknown. The header documents it as events that were lost, and that meaning stays. Vanished is likewise already documented for a root that was deleted, moved away or unmounted, so neither result is new to the watcher that opens these objects.

Open and the rebuild need the same walk: everything below the root, but not the root itself, which has a mask of its own. I let AddTree recognise FFolder and skip both the dot check and AddWatch for it. The dot check must be skipped because a root such as "/home/u/.config" is a legitimate choice and its subfolders are watched today. Going through AddWatch would be worse, since it probably uses the plain mask and would strip the self events from the root. Open then calls AddTree once in place of its own loop, with the same outcome.

There are costs. The scan runs on the thread that calls Wait, so a Wake sent meanwhile takes effect only after it. A folder that cannot be watched at that moment is skipped with its subtree, just as in Open. A folder renamed while the scan is passing can still be missed, as it can be during Open. If the scan takes so long that the queue overflows again, the next read sees another overflow event and repeats the repair. Without subtree there is only the root to check.

A test should create enough files without calling Wait to overflow the queue, and then rename one subfolder, create another and move a third outside the tree. After the record with Action 0 has arrived, a write in each of the three should give the new path, the new folder's path and no record respectively. A second test should overflow the queue, move the root away, and expect Vanished. Mode 2 is worth a run too, because its folders go unreported but still need their watches.

@@ -4,8 +4,9 @@
  * both descriptors and has ReadEvents drain the queue. FWatches maps each watch descriptor to its
  * folder, so that an event's bare name becomes a full path, and the tree methods keep that map in
  * step with the disk. The first half of a move is parked in FPending until its partner arrives or
- * Wait reports it as a removal. Neither container has a lock, so they belong to the thread that
- * calls Wait.
+ * it is reported as a removal. When the kernel's queue overflows, the events that would have kept
+ * the map right are gone; ReadEvents then drains the queue and builds the map anew from the disk.
+ * Neither container has a lock, so they belong to the thread that calls Wait.
  */
 #include "uDirectoryNotify.h"
 
@@ -49,6 +50,32 @@
     else if (error == EMFILE && !instancesLogged.exchange(true))
         PlatformLog(
             QStringLiteral("inotify: fs.inotify.max_user_instances reached, not watching \"%1\"").arg(folder));
+}
+
+using TWatchMap = std::unordered_map<int, QString>;
+
+// Whether the root's path still leads to the folder that its descriptor watches. For a folder
+// already watched inotify returns the same descriptor, so another one means that the folder was
+// replaced.
+bool RootInPlace(int notifyFd, const QString& folder, int rootWatch) {
+    const QByteArray native = folder.toUtf8();
+    const int found = inotify_add_watch(notifyFd, native.constData(), RootMask);
+    if (found == rootWatch)
+        return true;
+    // Any other error, a withdrawn permission for instance, does not prove that the folder is gone.
+    if (found < 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The replacement is not ours to watch.
+    inotify_rm_watch(notifyFd, found);
+    return false;
+}
+
+// Ends the watches that the rebuilt map no longer holds: those of folders deleted, moved out or
+// hidden meanwhile. For a deleted folder the kernel has done so already, and the call just fails.
+void DropUnreached(int notifyFd, const TWatchMap& before, const TWatchMap& now) {
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end())
+            inotify_rm_watch(notifyFd, entry.first);
 }
 
 struct TDirEntry {
@@ -126,9 +153,7 @@
         std::vector<TDirectoryNotifyRecord> none;
         // Folders already there are watched but not reported. One that cannot be watched is
         // skipped with its subtree and does not make Open fail.
-        for (const TDirEntry& entry : ListFolder(notify->FFolder))
-            if (entry.IsDirectory)
-                notify->AddTree(notify->FFolder + entry.Name, false, none);
+        notify->AddTree(notify->FFolder, false, none);
     }
     error = 0;
     return notify;
@@ -167,14 +192,19 @@
 }
 
 void TDirectoryNotify::AddTree(const QString& folder, bool report, std::vector<TDirectoryNotifyRecord>& records) {
-    // Dot folders are hidden ones: neither watched nor scanned.
-    const QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    if (name.startsWith(QLatin1Char('.')))
-        return;
-    // Watch first, then list: whatever is made between is both listed and reported by the watch.
-    if (!AddWatch(folder))
-        return;
     const QString path = WithSlash(folder);
+    // The root is only scanned: Open has watched it with a mask of its own, which AddWatch would
+    // replace, and its name may start with a dot.
+    if (path != FFolder) {
+        // Dot folders are hidden ones: neither watched nor scanned.
+        const QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (name.startsWith(QLatin1Char('.')))
+            return;
+        // Watch first, then list: whatever is made between is both listed and reported by the
+        // watch.
+        if (!AddWatch(folder))
+            return;
+    }
     for (const TDirEntry& entry : ListFolder(path)) {
         if (report && Keeps(entry.IsDirectory))
             records.push_back({1, path + entry.Name});
@@ -213,13 +243,14 @@
 
 bool TDirectoryNotify::ReadEvents(std::vector<TDirectoryNotifyRecord>& records, TDirectoryNotifyWait& result) {
     alignas(inotify_event) char buffer[65536];
+    bool lost = false;
     for (;;) {
         const ssize_t length = read(FNotifyFd, buffer, sizeof(buffer));
         if (length < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
-                return true;
+                break;
             result = TDirectoryNotifyWait::Failed;
             return false;
         }
@@ -229,8 +260,10 @@
             // of 16 moves the offset by 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Must come before the map lookup, since an overflow event belongs to no watch. Its
-            // record passes every mode.
+            // record passes every mode. The map is repaired once the queue is drained, so that the
+            // older events behind this one are not applied to the new map.
             if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
                 records.push_back({0, FFolder});
                 continue;
             }
@@ -291,6 +324,31 @@
             }
         }
     }
+    if (!lost)
+        return true;
+    // The root's own deletion or move may be among the lost events.
+    if (!RootInPlace(FNotifyFd, FFolder, FRootWatch)) {
+        result = TDirectoryNotifyWait::Vanished;
+        return false;
+    }
+    // So may the partners of the parked moves. These are settled before the scan, since a folder
+    // of the same name may stand at the old path by now and must keep the watch it gets below.
+    for (const auto& move : FPending)
+        if (Keeps(move->IsDirectory))
+            records.push_back({2, move->Path});
+    FPending.clear();
+    if (FSubtree) {
+        // Folders still in the tree get their old descriptor back with their present path, so
+        // their watches are never interrupted. What the scan finds is not reported: the record of
+        // the loss already tells the caller to look for itself.
+        TWatchMap before;
+        before.swap(FWatches);
+        FWatches[FRootWatch] = FFolder;
+        std::vector<TDirectoryNotifyRecord> none;
+        AddTree(FFolder, false, none);
+        DropUnreached(FNotifyFd, before, FWatches);
+    }
+    return true;
 }
 
 TDirectoryNotifyWait TDirectoryNotify::Wait(std::vector<TDirectoryNotifyRecord>& records) {
